The tests for shaded connection bands in the equity curve repeat their set-up and their lookups. Each connection interval is spelled out in full, with an id, an account and an empty reason that play no part in the checks. The theme colour test also fills in the scene input by hand, although there is a helper for that, and then points it at a second copy of the series. Please remove this repetition so that each band test shows just what matters to it: the interval's state, its times and the expected band. What the tests check must stay the same.

The three tests that look at shaded bands share the same ingredients, and each writes them out again. They push a `ConnectionInterval` built from six positional values, build a frame, collect the scene's `ChartRect` items, assert that there is exactly one, and then read `rects[0]`. Of the six values, only the start, the end and the state matter to these tests. The id, the account "a" and the empty reason are there because the aggregate needs something in those positions.

The theme test has a second kind of repetition. `Build` already fills an `EquityCurveSceneInput` with a series, a range, a size and the UTC zone, but it has no way to take a theme. So the test declares its own input and sets the series, width, height and zone itself. It also creates a plain series, points the input at it, copies it into `banded`, adds the interval to the copy and points the input at the copy. The first assignment of `input.Series` has no effect on the frame, because the only build happens after the second one.

This matters because the fixed zone is a rule of these tests: the comment in `Build` says it keeps the time labels independent of the machine. A test that sets up its own input has to remember that rule separately. If `Build` gains another fixed setting later, the hand-made input will silently miss it.

I give `Build` a last parameter for the theme lookup, defaulting to an empty `ChartThemeLookup`. `EquityCurveSceneInput` already default-constructs that field, and its declaration says that no lookup means every colour takes its fallback. Assigning an empty lookup therefore leaves the input as it is today, and existing calls to `Build` compile and behave as before. A separate theme-only builder would be the obvious alternative, but it would duplicate the very settings I want to keep in one place.

For the intervals I add `AddInterval`, which takes the series, the state, the start and an optional end. Leaving the end out means an open interval, which matches `EndedAt` being absent in the record. The helper numbers the ids from the current count, so the series with two intervals still gets "1" and "2", exactly the ids it has now. Putting the state before the times lets the end be the defaulted argument, and it also makes a call read naturally: a disconnected interval from 10:20 to 10:30.

For reading the result I add `OnlyBand`, which expects one rect and returns it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the count check becomes an `EXPECT_EQ` followed by `rects.at(0)`. With no rect, the failure is recorded and `at` throws, which googletest also reports as a failure in its default configuration, so nothing reads past the end of the vector. With two rects, the test still fails on the count but goes on to check the first one. That is slightly different from stopping at once, yet no scene that fails today can pass.

Take the disconnection from 10:20 to 10:30 on a plot 348 wide. At present the test pushes that interval and a connected one from 10:40 to 10:41, finds one rect, and expects its left edge at 20/60 of 348, which is 116, and its width at 10/60 of 348, which is 58. With the helpers the series holds the same two intervals, and the same expectations apply to `band` in place of `rects[0]`. The comment about the connected interval now has to point at `OnlyBand`, since the single-rect check moves there.

The theme test sees the same equivalence. Its input today ends up with one unknown interval starting at 10:00 with no end, a size of 300 by 140, UTC and the theme lookup. The range is never set, so it is `Hour1` by default. The call to `Build` passes 300, 140, `EquityCurveRange::Hour1` and the theme, which produces the same input from a single series. The band must still have the muted colour's rgb of 100, 100, 100 and an alpha of `qRound(255 * 0.18)`, which is 46.

Lifetime is the one thing to watch when replacing the copy. The input keeps a pointer to the series, and `Build` returns only after the scene has been built, so a local series in the test lives long enough. That local can no longer be const, because the interval is appended to it before the build. The lookup is copied into the input, so passing it by const reference is safe as well.

I add no new test cases, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to stay pinned is the band's edges, height and colour, the rule that a connected interval leaves no band, and the open interval reaching 348. I leave the lookups of the area and line paths alone: they rest on the drawing order rather than on intervals, and pulling them in would blur the purpose of this change.

@@ -48,10 +48,17 @@
     return series;
 }
 
+// Appends a connection interval; without an end it is still open. The id and the account only fill
+// their fields, since the scene is checked for the state and the times alone.
+void AddInterval(EquityHistorySeries& series, ConnectionIntervalState state, Instant start,
+                 std::optional<Instant> end = std::nullopt) {
+    series.Intervals.push_back(ConnectionInterval{std::to_string(series.Intervals.size() + 1), "a", start, end, state, {}});
+}
+
 // The input keeps a pointer to the series, so the caller's series must live through the call. Null
-// is allowed and stands for no data.
+// is allowed and stands for no data. Without a theme every colour takes its fallback.
 EquityCurveFrame Build(const EquityHistorySeries* series, double width = 400, double height = 140,
-                       EquityCurveRange range = EquityCurveRange::Hour1) {
+                       EquityCurveRange range = EquityCurveRange::Hour1, const ChartThemeLookup& theme = {}) {
     EquityCurveSceneInput input;
     input.Series = series;
     input.Range = range;
@@ -59,7 +66,16 @@
     input.Height = height;
     // Fixed to UTC so that the time labels do not depend on the machine's zone.
     input.Zone = QTimeZone::utc();
+    input.Theme = theme;
     return EquityCurveScene::Build(input);
+}
+
+// The scene's single shaded band. Any other number of rects fails the test, and with none at all
+// at() throws, so that nothing is read past the end.
+ChartRect OnlyBand(const ChartScene& scene) {
+    const auto rects = ItemsOf<ChartRect>(scene);
+    EXPECT_EQ(rects.size(), 1u);
+    return rects.at(0);
 }
 
 QStringList ValueLabels(const ChartScene& scene) {
@@ -262,19 +278,18 @@
     EquityHistorySeries series = Series(equities);
     // No samples while disconnected.
     std::erase_if(series.Snapshots, [](const EquitySnapshotPoint& p) { return p.BucketAt > At(10, 20) && p.BucketAt < At(10, 30); });
-    series.Intervals.push_back(ConnectionInterval{"1", "a", At(10, 20), At(10, 30), ConnectionIntervalState::Disconnected, {}});
-    // A connected interval must leave no band; the check for a single rect below depends on it.
-    series.Intervals.push_back(ConnectionInterval{"2", "a", At(10, 40), At(10, 41), ConnectionIntervalState::Connected, {}});
+    AddInterval(series, ConnectionIntervalState::Disconnected, At(10, 20), At(10, 30));
+    // A connected interval must leave no band; OnlyBand below fails if it does.
+    AddInterval(series, ConnectionIntervalState::Connected, At(10, 40), At(10, 41));
     const EquityCurveFrame frame = Build(&series, 400, 140);
     const double plotW = 348, base = 124;
-    const auto rects = ItemsOf<ChartRect>(frame.Scene);
-    ASSERT_EQ(rects.size(), 1u);
+    const ChartRect band = OnlyBand(frame.Scene);
     // Ten minutes from 10:20 in a window of sixty: the band starts at 116 and is 58 wide.
-    EXPECT_DOUBLE_EQ(rects[0].Rect.left(), 20.0 / 60 * plotW);
-    EXPECT_DOUBLE_EQ(rects[0].Rect.width(), 10.0 / 60 * plotW);
-    EXPECT_DOUBLE_EQ(rects[0].Rect.top(), 0);
-    EXPECT_DOUBLE_EQ(rects[0].Rect.height(), base);
-    EXPECT_EQ(rects[0].Fill.rgba(), 0x2E7A7A7Au);
+    EXPECT_DOUBLE_EQ(band.Rect.left(), 20.0 / 60 * plotW);
+    EXPECT_DOUBLE_EQ(band.Rect.width(), 10.0 / 60 * plotW);
+    EXPECT_DOUBLE_EQ(band.Rect.top(), 0);
+    EXPECT_DOUBLE_EQ(band.Rect.height(), base);
+    EXPECT_EQ(band.Fill.rgba(), 0x2E7A7A7Au);
     EXPECT_TRUE(std::holds_alternative<ChartRect>(frame.Scene.Items.front()));  // bands lie lowest
 
     const auto paths = ItemsOf<ChartPath>(frame.Scene);
@@ -307,11 +322,9 @@
     std::vector<Decimal> equities(120, Decimal(500));
     EquityHistorySeries series = Series(equities);
     // No end time means the disconnection is still going on.
-    series.Intervals.push_back(ConnectionInterval{"1", "a", At(10, 45), std::nullopt, ConnectionIntervalState::Disconnected, {}});
+    AddInterval(series, ConnectionIntervalState::Disconnected, At(10, 45));
     const EquityCurveFrame frame = Build(&series, 400, 140);
-    const auto rects = ItemsOf<ChartRect>(frame.Scene);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(rects[0].Rect.right(), 348);
+    EXPECT_DOUBLE_EQ(OnlyBand(frame.Scene).Rect.right(), 348);
     // Only the part before 10:45 is drawn; every later segment is broken and has one point.
     const auto paths = ItemsOf<ChartPath>(frame.Scene);
     ASSERT_EQ(paths[1].Figures.size(), 1u);
@@ -324,30 +337,22 @@
 }
 
 TEST(EquityCurveSceneTests, ThemeColoursReplaceTheFallbacks) {
-    const EquityHistorySeries series = Series({Decimal(1), Decimal(2)});
-    EquityCurveSceneInput input;
-    input.Series = &series;
-    input.Width = 300;
-    input.Height = 140;
-    input.Zone = QTimeZone::utc();
-    input.Theme = [](const char* key) -> std::optional<QColor> {
+    EquityHistorySeries series = Series({Decimal(1), Decimal(2)});
+    // An interval of unknown state is shaded as well, not just a disconnected one.
+    AddInterval(series, ConnectionIntervalState::Unknown, At(10, 0));
+    const ChartThemeLookup theme = [](const char* key) -> std::optional<QColor> {
         // Wrapped in a string_view to compare the text; comparing the bare pointers would compare
         // addresses. A key without a colour here returns nullopt and leaves the fallback in use.
         if (std::string_view(key) == "NorvMutedBrush") return QColor(100, 100, 100);
         if (std::string_view(key) == "NorvAccentBrush") return QColor(0, 200, 0);
         return std::nullopt;
     };
-    EquityHistorySeries banded = series;
-    // An interval of unknown state is shaded as well, not just a disconnected one.
-    banded.Intervals.push_back(ConnectionInterval{"1", "a", At(10, 0), std::nullopt, ConnectionIntervalState::Unknown, {}});
-    input.Series = &banded;
-    const EquityCurveFrame frame = EquityCurveScene::Build(input);
-    const auto rects = ItemsOf<ChartRect>(frame.Scene);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].Fill.rgb(), QColor(100, 100, 100).rgb());
+    const EquityCurveFrame frame = Build(&series, 300, 140, EquityCurveRange::Hour1, theme);
+    const ChartRect band = OnlyBand(frame.Scene);
+    EXPECT_EQ(band.Fill.rgb(), QColor(100, 100, 100).rgb());
     // 255 * 0.18 = 45.9 rounds to 46, which is 0x2E, the same alpha as in the fallback band
     // colour.
-    EXPECT_EQ(rects[0].Fill.alpha(), qRound(255 * 0.18));
+    EXPECT_EQ(band.Fill.alpha(), qRound(255 * 0.18));
     EXPECT_EQ(*frame.DeltaColor, QColor(0, 200, 0));
     EXPECT_EQ(TextsOf(frame.Scene)[0].Color, QColor(100, 100, 100));
 }
